The randomized region test should also check the rectangles a region reports. Today it compares three builds of one region with each other and probes single pixels inside the bitmap, so a band list split the same wrong way in all three builds would pass. It also runs only with 300 rectangles, which overlap so heavily that few gaps remain, and it looks only at the finished union. Please check the reported rectangles, their count and emptiness against the painted pixels after every batch, with sparse inputs too. Hold the hand-built cases to the same standard, and add cases for a hole and an empty row.

The randomized test paints 300 rectangles into a 50 by 50 bitmap, builds a region from the same rectangles in three ways, and checks that the three agree. It then calls `Contains` for each of the 2500 pixels. That establishes which pixels the region covers, but says nothing direct about how the region is divided into bands and spans.

That division matters because `Region` promises a canonical form: touching bands with equal spans are merged, and equality of two regions rests on it. The three builds all go through the same class, so comparing them with each other only shows that they are consistent. If all of them left the same seam between two bands, both `EXPECT_EQ` checks would hold and every `Contains` probe would still answer correctly. Only `Rects()` and `RectCount()` would reveal the seam, and the randomized test calls neither.

A small example shows the gap. Suppose the painted pixels are x 1 to 3 on rows 0 and 1, and the region holds them as `{1, 0, 4, 1}` and `{1, 1, 4, 2}`. Each pixel probe passes under the present checks. Reading the canonical list off the bitmap instead gives the single rectangle `{1, 0, 4, 2}`, so both the list comparison and the count, 2 against 1, fail.

The expected list therefore has to come from something independent of `Region`. The bitmap is already that independent model, and the canonical form can be read from it directly: neighbouring rows with identical pixels form one band, and each run of painted pixels in such a row is one span. `CanonicalRects` does this with two nested scans. An unpainted row forms a run as well, but it has no painted pixels and so contributes no rectangle. This is simple enough to trust by reading it, which matters for a test oracle.

I considered checking structural rules on `Rects()` instead, for instance that spans in a band never touch and that adjacent bands differ. That needs the rectangles to be regrouped into bands first, and it would still leave the pixel comparison as a separate step. Comparing whole lists is stricter, and gtest reports both lists when they differ.

The second weakness is the input. Extents run from 1 to 8, so a rectangle averages roughly 20 pixels, and 300 of them paint about 6000 pixels into an area of at most 48 by 48. The finished region is probably almost solid, with few bands that hold several spans. Sparse inputs are where gaps, empty rows and multi-span bands occur, so I make the number of rectangles a parameter with the values 10, 60 and 300. The seed and the order of the random draws stay as they are, so the 300 case uses the same rectangles as before.

The third weakness is timing. Only the finished union meets the bitmap, so a wrong span after an early batch can be hidden when a later rectangle covers it. I check `batched` after each `Unite` against a paint of the rectangles united so far. Because the batches are taken in order from the sorted vector, that set is simply the first `start + count` rectangles. With 10 rectangles the checks happen after 7 and after 10; with 300 there are 43 of them, the last one covering the whole input. The separate loop over the finished region is then redundant, since the final step makes the same comparison.

A fault in an early batch would probably persist and produce a failure at each later step. After the comparison I therefore assert that the test has no failure yet, and print how many rectangles had been united. This stops at the first bad step and gives whoever debugs it the shortest failing prefix. An `ASSERT_EQ` inside a helper function only leaves that helper, so the extra assertion in the test body is what ends the test.

The helper also probes one pixel beyond each side of the bitmap, where nothing is painted and `Contains` must answer false. With `kSize` at 50, x and y run from -1 to 50, which is 2704 probes. The bounds test has to be evaluated before the bitmap is indexed, so the expected value uses `inside && painted[y][x]` and relies on short-circuit evaluation. Even repeated for all 43 batches this amounts to little over a hundred thousand cheap calls, which should be affordable in a unit test.

The hand-built cases can use the same helper. Their expected lists are written by hand, and comparing the region with a paint of the input confirms that the list and the pixels agree. The rectangles in those cases must lie inside the bitmap, which I have to respect for new ones. A rectangle of zero width or height paints nothing, because its loop bounds are equal, so such inputs need no special treatment in `Paint`.

Two new cases pin down shapes by name instead of leaving them to chance. A frame around a hole has the rows 2 to 4 split into `{0, 2, 2, 4}` and `{4, 2, 6, 4}`, between full-width bands above and below. The other case has the equal spans 1 to 4 on rows 0 and 2 with row 1 unpainted, and there the result must stay two rectangles: merging is only right for bands that touch, and a merge here would wrongly cover row 1.

A parameterized test needs its own fixture class, so the randomized test moves from the `Region` suite to `RegionRandomRects`, and anyone filtering by the old full name has to adjust the filter. The test name itself stays. The comments that speak of 300 rectangles and of 42 full batches become false and need rewording, as does the description at the top of the file. None of the new counts is a multiple of 7, so the shorter last batch is still exercised at every size.

@@ -4,7 +4,9 @@
  * compares Rects() with the canonical band list, and requires the reversed input to give an equal
  * region. The randomized test builds the same region three ways: batched unions of rectangles
  * sorted by top, one-rectangle unions in reverse order, and a single FromRects call. All three
- * must agree with each other and with a per-pixel paint. A last test covers Bounds, RectCount,
+ * must agree with each other. Both also compare a region with a per-pixel paint and with the
+ * canonical bands read off it, the randomized test after every batch and for sparse as well as
+ * dense inputs. A last test covers Bounds, RectCount,
  * Offset and the open right edge.
  */
 #include "platform/Region.h"
@@ -17,6 +19,48 @@
 
 namespace tessaly::host {
 namespace {
+
+// Side of the square bitmap the tests paint on; every painted rectangle must lie inside it.
+constexpr int kSize = 50;
+using Bitmap = std::vector<std::vector<bool>>;  // indexed [y][x]
+
+Bitmap Paint(std::span<const Rect> rects) {
+  Bitmap painted(kSize, std::vector<bool>(kSize, false));
+  for (const Rect& rect : rects)
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) painted[y][x] = true;
+  return painted;
+}
+
+// Reads the canonical rectangles off the bitmap: equal neighbouring rows make one band, and each
+// run of painted pixels in such a row makes one span.
+std::vector<Rect> CanonicalRects(const Bitmap& painted) {
+  std::vector<Rect> rects;
+  for (int top = 0, bottom = 0; top < kSize; top = bottom) {
+    bottom = top + 1;
+    while (bottom < kSize && painted[bottom] == painted[top]) ++bottom;
+    for (int left = 0, right = 0; left < kSize; left = right) {
+      right = left + 1;
+      while (right < kSize && painted[top][right] == painted[top][left]) ++right;
+      if (painted[top][left]) rects.push_back({left, top, right, bottom});
+    }
+  }
+  return rects;
+}
+
+// Checks Rects, RectCount, IsEmpty and Contains against a bitmap of the pixels expected.
+void ExpectMatchesBitmap(const Region& region, const Bitmap& painted) {
+  const std::vector<Rect> expected = CanonicalRects(painted);
+  EXPECT_EQ(region.Rects(), expected);
+  EXPECT_EQ(region.RectCount(), expected.size());
+  EXPECT_EQ(region.IsEmpty(), expected.empty());
+  // Probes one pixel beyond each side too, where nothing is painted.
+  for (int y = -1; y <= kSize; ++y)
+    for (int x = -1; x <= kSize; ++x) {
+      const bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+      ASSERT_EQ(region.Contains(x, y), inside && painted[y][x]) << x << "," << y;
+    }
+}
 
 struct FromRectsCase {
   const char* name;
@@ -32,6 +76,7 @@
 TEST_P(RegionFromRects, GivesTheCanonicalBands) {
   const FromRectsCase& c = GetParam();
   EXPECT_EQ(Region::FromRects(c.input).Rects(), c.expected);
+  ExpectMatchesBitmap(Region::FromRects(c.input), Paint(c.input));
   std::vector<Rect> reversed(c.input.rbegin(), c.input.rend());
   EXPECT_EQ(Region::FromRects(reversed), Region::FromRects(c.input)) << "order must not matter";
 }
@@ -51,36 +96,43 @@
         FromRectsCase{"OverlapMakesThreeBands",
                       {{0, 0, 4, 4}, {2, 2, 6, 6}},
                       {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        FromRectsCase{"HoleSplitsTheMiddleBand",
+                      {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}},
+                      {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+        FromRectsCase{"EmptyRowKeepsTwoBands",
+                      {{1, 0, 4, 1}, {1, 2, 4, 3}},
+                      {{1, 0, 4, 1}, {1, 2, 4, 3}}},
         FromRectsCase{"ContainedRectVanishes", {{0, 0, 10, 10}, {2, 2, 3, 3}}, {{0, 0, 10, 10}}}),
     [](const testing::TestParamInfo<FromRectsCase>& param) { return param.param.name; });
 
 // Random rectangles, united in batches as a region is built from a bitmap, must cover exactly the
 // pixels a brute-force paint of the same rectangles covers.
-TEST(Region, BatchedUnionCoversExactlyThePaintedPixels) {
-  // A fixed seed keeps the 300 rectangles the same on every run, so a failure can be reproduced.
+// The parameter is the number of rectangles.
+class RegionRandomRects : public testing::TestWithParam<int> {};
+
+TEST_P(RegionRandomRects, BatchedUnionCoversExactlyThePaintedPixels) {
+  // A fixed seed keeps the rectangles the same on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> coordinate(0, 40);
   std::uniform_int_distribution<int> extent(1, 8);
-  constexpr int kSize = 50;
   // Coordinates reach at most 40 and extents at most 8, so every rectangle ends by 48 and painting
-  // stays inside this 50 by 50 bitmap.
-  std::vector<std::vector<bool>> painted(kSize, std::vector<bool>(kSize, false));
+  // stays inside the kSize by kSize bitmap.
   std::vector<Rect> rects;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     const int x = coordinate(random), y = coordinate(random);
-    const Rect rect{x, y, x + extent(random), y + extent(random)};
-    rects.push_back(rect);
-    for (int py = rect.top; py < rect.bottom; ++py)
-      for (int px = rect.left; px < rect.right; ++px) painted[py][px] = true;
+    rects.push_back({x, y, x + extent(random), y + extent(random)});
   }
   // Sorting by top makes each batch of 7 cover rows near the previous batch's, as successive rows
   // of a bitmap would.
   std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
   Region batched;
   for (size_t start = 0; start < rects.size(); start += 7) {
-    // 300 rectangles make 42 full batches of 7 and one final batch of 6, which min clamps to.
+    // No parameter is a multiple of 7, so the last batch is smaller and min clamps to it.
     const size_t count = std::min<size_t>(7, rects.size() - start);
     batched.Unite(Region::FromRects(std::span(rects).subspan(start, count)));
+    // Checks every step, since a later rectangle could cover up an earlier mistake.
+    ExpectMatchesBitmap(batched, Paint(std::span(rects).first(start + count)));
+    ASSERT_FALSE(HasFailure()) << "after " << start + count << " rectangles";
   }
   Region reverse;
   // Unites single rectangles in the opposite order, so the result must not depend on how the
@@ -89,9 +141,10 @@
 
   EXPECT_EQ(batched, Region::FromRects(rects));
   EXPECT_EQ(reverse, batched);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) ASSERT_EQ(batched.Contains(x, y), painted[y][x]) << x << "," << y;
 }
+
+// Few rectangles tend to leave gaps between spans and bands; many overlap heavily.
+INSTANTIATE_TEST_SUITE_P(Counts, RegionRandomRects, testing::Values(10, 60, 300));
 
 TEST(Region, BoundsAndOffset) {
   Region region = Region::FromRects(std::vector<Rect>{{2, 1, 4, 2}, {0, 5, 3, 7}});
